The error-status test of the desk program spells out the same refusal several times. Four unreadable sound files and two outputs that are no plain file each have a row with the whole command and the whole message, so the file name stands twice per row. A reworded message means several matching corrections. State each of these two refusals once, and keep checking the same commands as strictly as today.

The `errors` table pairs a command line with a piece of the message it must produce, and one loop runs every pair. That suits refusals that occur once, such as the missing display. It suits two groups badly. The rows for `noise.wav`, `wide.wav`, `odd.wav` and `mixed.ogg` differ in nothing but the file name, which appears once in the command and once in the message. The rows for `pipe` and `pipe-link` repeat each other in the same way. A reader has to compare long literals to see that the rows state one rule, and a new broken file means copying a row and changing its name in two places.

I take these six rows out of the table and build them from their names in two short loops. The check then has three callers, so the body of the present loop becomes a local lambda, `expectError`, which takes the words and the message. I keep it inside the test because only this test needs it. I considered appending the generated pairs to the table, but `errors` is an array of `const char*` pairs. The joined texts would need owned strings and a growing container, which is more machinery than a lambda. I also leave the rows that merely share `--render o.wav` alone. Their messages differ, and a full command in a row is easier to read than one assembled from parts.

For `odd.wav`, the table holds the command `odd.wav a.wav --render o.wav` and the message `odd.wav is no sound file that can be read`. With the loop, `name + " a.wav --render o.wav"` and `name + " is no sound file that can be read"` give exactly those two strings. For `pipe-link`, the loop gives `a.wav a.wav --render pipe-link` and `pipe-link cannot be written: it is no plain file`, again the same as its row. The leading spaces in the literals matter, because the command is split on spaces and the message is searched for as written.

The condition itself does not change: the answer must start with `2 duojudge-desk: ` and contain the message, and a failure still prints the words and the answer. The loop variable is a `juce::String` by value, since the braced lists hold plain literals and the concatenation needs a string object. The only difference in behaviour is the order, as the six commands now run after the rest of the table. I expect no effect from that, because every one of these commands is meant to be refused. The check that no `o.wav` is left behind still comes after all of them, so it also covers the four unreadable inputs.

No new test is needed, since this code is itself the test. What has to hold is that the same six commands still run, each with its full message, and that none of them is reduced to a check of the status alone.

@@ -73,16 +73,10 @@
         { "a.wav gone.wav --render o.wav", "there is no file " },
         { "a.wav empty.wav --render o.wav", "empty.wav is empty" },
         { "none.wav a.wav --render o.wav", "none.wav holds no audio" },
-        { "noise.wav a.wav --render o.wav", "noise.wav is no sound file that can be read" },
-        { "wide.wav a.wav --render o.wav", "wide.wav is no sound file that can be read" },
-        { "odd.wav a.wav --render o.wav", "odd.wav is no sound file that can be read" },
-        { "mixed.ogg a.wav --render o.wav", "mixed.ogg is no sound file that can be read" },
         { "a.wav fast.wav --render o.wav", "fast.wav names a sample rate outside 1 to 1536000 Hz" },
         { "/ a.wav --render o.wav", "/ cannot be read" },
         { "a.wav a.wav --render no/o.wav", "o.wav cannot be written" },
         { "a.wav a.wav --render /", "/ cannot be written" },
-        { "a.wav a.wav --render pipe", "pipe cannot be written: it is no plain file" },
-        { "a.wav a.wav --render pipe-link", "pipe-link cannot be written: it is no plain file" },
         { "a.wav a.wav --render ring", "ring cannot be written" },
         { "none.wav a.wav --render a.wav", "the output would replace " },
         { "none.wav a.wav --render a-link", "the output would replace " },
@@ -95,12 +89,23 @@
         { "a.wav a.wav --render o.wav --plugins torn", "torn/DuoJudge.vst3 does not load" },
     };
 
-    for (const auto& [words, message] : errors)
+    const auto expectError = [this] (const juce::String& words, const juce::String& message)
     {
         const auto answer = run (words);
         // Each error must end with status 2 and a line behind the program's name.
         EXPECT_TRUE (answer.startsWith ("2 duojudge-desk: ") && answer.contains (message)) << words << ": " << answer;
-    }
+    };
+
+    for (const auto& [words, message] : errors)
+        expectError (words, message);
+
+    // Files that are there and not empty, yet cannot be read as sound.
+    for (const juce::String name : { "noise.wav", "wide.wav", "odd.wav", "mixed.ogg" })
+        expectError (name + " a.wav --render o.wav", name + " is no sound file that can be read");
+
+    // A named pipe, met directly and through a link.
+    for (const juce::String name : { "pipe", "pipe-link" })
+        expectError ("a.wav a.wav --render " + name, name + " cannot be written: it is no plain file");
 
     // No failing run leaves an o.wav behind, and the named pipe is still a pipe, never replaced by
     // a file.
